Make the symbology table the only place that says which entries count towards the UPC/EAN summary bit. Today the enable bits, and the default of the summary field, are written by hand beside the table, so they can drift from it unnoticed. The check for list controls also accepts any name that starts with `chk51_`, even one with no entry behind it. It should accept only the names of real entries. A misnumbered entry, or two entries claiming the same bit, should stop the build. Stored bits, captions and defaults must stay as they are.

The symbology table already holds the number, caption, byte, mask and default of each list entry. Some facts about those entries are nevertheless written a second time outside it. `UpcEanEnableBits` is the literal 0x07, and a comment explains that it is the sum of the masks of rows 0, 22 and 23. The summary field passes a literal `true` as its default. Both values are right today, but only because someone worked them out from the table, and nothing checks that they still agree with it.

The risk lies in how quietly a disagreement would show. `UpdateUpcEanSummary` tests byte 0 against `UpcEanEnableBits` and sets or clears 0x80 from the result. Suppose, purely as an illustration, that row 23 had mask 0x08 instead of 0x01 and the constant were forgotten. With only EAN-8 enabled, byte 0 would hold 0x08, and 0x08 & 0x07 is 0, so the summary bit would be cleared although a symbology is on. Derived from the table, the mask would be 0x0E, the test would give a non-zero result, and 0x80 would be set.

`IsSymbologyListControl` has a related weakness. It only calls `starts_with` on the `chk51_` prefix, so `chk51_99`, `chk51_x` and the bare prefix all count as list entries. The header describes the function as telling whether a control is an entry of the list, which is a narrower promise. The code that applies settings uses the answer to decide whether to recompute the summary, so the function should answer for real entries and for nothing else.

I want the derived values to be compile-time constants, so the table itself has to be available at compile time. The present function-local `std::vector` cannot serve that purpose. I therefore move the rows into a `constexpr` function that returns a `std::array` through `std::to_array`, and keep the result in `ListTable`. Using a function lets `using enum ListEntry` stay local, so the short names `Shown`, `Hidden` and `Greyed` do not spread through the rest of the namespace. The rows themselves keep their text and their order.

`Symbologies()` has to go on returning `const std::vector<Symbology> &`, because the header declares it that way and the bar-code page iterates over it. It still owns a function-local static vector, now constructed from the range of `ListTable`. Callers get the same elements in the same order, and the reference stays valid as before. The cost is one small copy on the first call, which I prefer to changing the return type and with it the header.

A row feeds the summary when its switch lives in `UpcEanByte`. I considered adding a flag to `Symbology` to mark the three rows, but that struct is declared in the header, and a flag would be one more thing to keep in step. The byte already separates them: rows 0, 22 and 23 are in byte 0, and the table's own comment says that every other row N uses byte N. I state the rule in the comment above the table, so that whoever places a new row in byte 0 knows that it will count towards the summary.

With that rule, `UpcEanEnableBits` is the OR of 0x04, 0x02 and 0x01, which is again 0x07. The summary field's default becomes true when any of those rows is on by default. All three are, so it is still `true`. Take byte 0 holding 0x02, which means only EAN-13 is enabled: the present code masks it with 0x07, gets 0x02 and sets 0x80, leaving 0x82. The new code does exactly the same. If byte 0 holds 0x80 with all three enables clear, both versions clear the summary bit and leave 0x00.

Deriving values from the table makes its correctness matter more, so I add two compile-time checks. The first requires entry N to stand in row N, counting from 0. The control name is built from the number, so a repeated number would give two check boxes the same `chk51_N` name, and the order check rules that out. The second requires each mask to be exactly one bit within a byte, and that no other row has already claimed that bit.

The second check marks the summary bit as taken before it looks at any row. Otherwise a row could be given 0x80 of byte 0, and `UpdateUpcEanSummary` would then overwrite the user's choice. A byte outside the block also fails to compile, because the out-of-range array access is not a valid constant expression. The check covers the rows of this table and the summary bit alone. It does not compare them with fields on other tabs, so a new row in a shared byte still needs a look at those by hand.

For control names I compare the argument with `SymbologyListControl(s.number)` for every row. Parsing the digits after the prefix would also work, but it would need its own decisions about leading zeros, signs and trailing characters. Comparing with the generated name settles these at once: `chk51_7` matches, while `chk51_07` and `chk51_99` do not. At most 24 short strings are built per call, which is negligible when handling a single setting. The empty name of the summary field still never matches.

The tightening is the one difference a caller can observe, and it affects only names that no list entry carries. The bar-code page builds its names through `SymbologyListControl`, so it never meets the difference. The settings code passes the control name of a field, and for the list those names probably all come from the same function. I should still check that no other panel has a control whose name begins with `chk51_`.

A test should pin the name check from both sides: true for the generated name of every row, false for `chk51_`, `chk51_07`, `chk51_24` and the empty string. It should also run `UpdateUpcEanSummary` with each of 0x04, 0x02 and 0x01 set alone, and with none of them set, and confirm that the other bits of byte 0 are left alone. The layout of the table needs no runtime test, since a violation already fails the build.

@@ -1,11 +1,16 @@
 /*
  * Describes the first two tabs of the bar-code page as panel specs and keeps the bit that sums up
- * the UPC/EAN enables. Symbologies() is the single table that SymbologyListPanel turns into check
- * fields named chk51_N. IsSymbologyListControl recognises those names, so that after a user
- * changes one, UpdateUpcEanSummary recomputes bit 0x80 of byte 0 from the three enable bits. That
+ * the UPC/EAN enables. ListTable is the single table of symbologies: Symbologies() hands it out,
+ * SymbologyListPanel turns it into check fields named chk51_N, and the UPC/EAN enable bits are
+ * derived from it. IsSymbologyListControl recognises the names of its entries, so that after a
+ * user changes one, UpdateUpcEanSummary recomputes bit 0x80 of byte 0 from the enable bits. That
  * summary bit also gets a hidden field of its own, so it can be named.
  */
 #include "schema/symbology_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace q51 {
 
@@ -13,19 +18,13 @@
 
 constexpr int UpcEanByte = 0;
 constexpr int UpcEanSummaryBit = 0x80;
-// Rows 0, 22 and 23 of the table all live in byte 0, with masks 0x04, 0x02 and 0x01, which
-// together make these bits; no row of the table uses bit 0x80 of byte 0.
-constexpr int UpcEanEnableBits = 0x07; // UPC-A, EAN-13, EAN-8
 
-} // namespace
-
-const std::vector<Symbology> &Symbologies()
+// Rows are in list order, and row N keeps its switch in byte N, except rows 22 and 23, which
+// share byte 0 with row 0. Every row in byte 0 counts towards the UPC/EAN summary bit.
+constexpr auto MakeListTable()
 {
     using enum ListEntry;
-    // A function-local static, built once on the first call, so the returned reference stays
-    // valid. Rows are in list order, and row N keeps its switch in byte N, except rows 22 and 23,
-    // which share byte 0 with row 0.
-    static const std::vector<Symbology> list{
+    return std::to_array<Symbology>({
         {0, "UPC-A", 0, 0x04, Shown, true},          {1, "UPC-E", 1, 0x80, Shown, true},
         {2, "Reserved 1", 2, 0x80, Hidden, false},   {3, "Reserved 2", 3, 0x80, Hidden, false},
         {4, "Code 39", 4, 0x80, Shown, true},        {5, "Code 128", 5, 0x80, Shown, true},
@@ -38,7 +37,64 @@
         {18, "Reserved 6", 18, 0x80, Hidden, false}, {19, "Telepen", 19, 0x80, Shown, false},
         {20, "Reserved 8", 20, 0x80, Hidden, false}, {21, "Reserved 9", 21, 0x80, Hidden, false},
         {22, "EAN-13/JAN-13", 0, 0x02, Shown, true}, {23, "EAN-8/JAN-8", 0, 0x01, Shown, true},
-    };
+    });
+}
+
+constexpr auto ListTable = MakeListTable();
+
+// Entry N stands in row N, so no two entries share a control name.
+constexpr bool NumbersFollowRows()
+{
+    for (std::size_t row = 0; row < ListTable.size(); ++row) {
+        if (ListTable[row].number != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersFollowRows(), "symbology numbers must run in row order from 0");
+
+// Each row has one bit to itself, and none takes the summary bit, which UpdateUpcEanSummary
+// overwrites. A byte outside the block does not compile either.
+constexpr bool SwitchBitsAreDistinct()
+{
+    std::array<int, BlockSize> taken{};
+    taken[UpcEanByte] = UpcEanSummaryBit;
+    for (const Symbology &s : ListTable) {
+        const bool oneBit = s.mask > 0 && s.mask <= 0x80 && (s.mask & (s.mask - 1)) == 0;
+        int &used = taken[static_cast<std::size_t>(s.byte)];
+        if (!oneBit || (used & s.mask) != 0)
+            return false;
+        used |= s.mask;
+    }
+    return true;
+}
+static_assert(SwitchBitsAreDistinct(), "each symbology needs one bit that nothing else in the list uses");
+
+constexpr bool FeedsUpcEanSummary(const Symbology &s)
+{
+    return s.byte == UpcEanByte;
+}
+
+constexpr int UpcEanEnableBits = [] {
+    int bits = 0;
+    for (const Symbology &s : ListTable) {
+        if (FeedsUpcEanSummary(s))
+            bits |= s.mask;
+    }
+    return bits;
+}();
+
+constexpr bool UpcEanDefaultOn =
+    std::any_of(ListTable.begin(), ListTable.end(),
+                [](const Symbology &s) { return FeedsUpcEanSummary(s) && s.defaultOn; });
+
+} // namespace
+
+const std::vector<Symbology> &Symbologies()
+{
+    // A function-local static, built once on the first call, so the returned reference stays
+    // valid.
+    static const std::vector<Symbology> list(ListTable.begin(), ListTable.end());
     return list;
 }
 
@@ -51,14 +107,17 @@
 
 bool IsSymbologyListControl(std::string_view control)
 {
-    return control.starts_with(ListControlPrefix);
+    // Whole names are compared: the prefix alone would also accept numbers the list does not have.
+    return std::any_of(ListTable.begin(), ListTable.end(),
+                       [control](const Symbology &s) { return control == SymbologyListControl(s.number); });
 }
 
 FieldSpec UpcEanSummaryField()
 {
     // The control name is empty, so IsSymbologyListControl never matches it and ApplyPageRules
     // does nothing for this field.
-    FieldSpec f = Check("", "Any of UPC-A, EAN-13, EAN-8 Enabled", UpcEanByte, UpcEanSummaryBit, true);
+    FieldSpec f = Check("", "Any of UPC-A, EAN-13, EAN-8 Enabled", UpcEanByte, UpcEanSummaryBit,
+                        UpcEanDefaultOn);
     f.visible = false;
     return f;
 }
@@ -105,8 +164,8 @@
 
 void UpdateUpcEanSummary(Configuration &config)
 {
-    // Example: byte 0 holding 0x02 (only EAN-13 on) gives any = true and sets 0x80; with 0x04,
-    // 0x02 and 0x01 all clear, 0x80 is cleared.
+    // Example: byte 0 holding 0x02 (only EAN-13 on) gives any = true and sets 0x80; with all the
+    // enable bits clear, 0x80 is cleared.
     const bool any = config.GetBits(UpcEanByte, UpcEanEnableBits) != 0;
     config.SetBits(UpcEanByte, UpcEanSummaryBit, any ? UpcEanSummaryBit : 0);
 }
